The real-xterm test starts xterm with metaSendsEscape off and runs the probe once per window, so two everyday situations go unchecked. Many users turn that setting on in their X resources rather than with an escape sequence. People also start the program again in a window it has already used, sometimes after changing the setting in between. Cover both: the Alt keys and F10 must arrive as the same commands, and the mode must be, after each run, what the user had just before it. Keep the existing cases and their checks.

The present test gives the xterm a mode with a printf of `\033[?1036l` or `\033[?1036h`, runs the probe, types Alt-G, Alt-S, Alt-D and F10, then q, and asks for the mode with DECRQM. The two rows of `cases` differ only in that one letter and in the answer expected. The command in `StartXterm` has `*metaSendsEscape: false` written into it, so an xterm whose own configuration turns the setting on is never started.

That matters because the promise under test is that the user gets the mode back as it was. A resource is the usual permanent way to choose it, while the escape sequence is the ad hoc way. Inside xterm both probably end up in one flag, so I expect the backend to behave alike for both. I still want the test to say so, instead of relying on that belief.

The second gap is reuse of a window. The present script ends after one DECRQM answer, and the next case waits until the last xterm has gone before it starts a new one. If the first run left something behind that only a later run trips over, such as an odd keyboard state or a stale idea of the mode, these lines would pass all the same.

For the resource I give `StartXterm` a second parameter holding the value, with "false" as its default. A script that says nothing then still gets Debian's stock Alt handling, and `eightBitInput` stays true in either case. The alternative is a second start function with its own command line, but that would repeat the geometry, the redirections and the scratch directory for the sake of one word.

The table then gets a `resource` column, and `before` becomes the whole shell command that the user types, which may be empty. The two present rows keep their meaning: resource "false" with the mode turned off must answer `\x1b[?1036;2$y`, and resource "false" with the mode turned on must answer `\x1b[?1036;1$y`. Two rows are new. Resource "true" with an empty `before` must answer 1, and resource "true" with the mode turned off by hand must answer 2.

The last of these rows is the mirror image of the present "h" row. In both, the mode at the moment the probe starts differs from the one the xterm was started with. A backend that put back the starting value instead of the current one would answer 1 where the user had 2. Under the present lines only the opposite direction is tried, because the resource is always false.

For the second run I considered looping over the probe inside the table, but a separate test reads better, since its point is the sequence and not a combination of settings. One script turns the mode off, runs the probe and asks, then turns the mode on, runs the probe and asks again. The answer written to `first` must be `\x1b[?1036;2$y` and the one written to `second` must be `\x1b[?1036;1$y`. Changing the mode in between is deliberate: with the same mode twice, a value remembered from the first run would go unnoticed.

The delicate part is the order of events between the two runs. The test knows that a probe is running because `term_probe.pid` is not empty, and it knows that a run is over because the answer has all 11 bytes. If the old pid file were still there when the first answer is complete, the test could take it for the second probe and type too early. The script therefore removes `term_probe.pid` and `term_probe.keys` before it asks for the mode, so a complete answer implies that both files of the first run are gone. Removing them from the test instead would race with the second probe, which starts without waiting for the test.

The tty needs care as well. The present script sets `stty raw -echo` to read the answer and never undoes it, which is harmless when the window closes right afterwards. A second probe would start on a raw terminal, which is not what a person's shell hands over. I save the settings with `stty -g` before going raw and put them back after `dd` has its 11 bytes. This is more exact than `stty sane`, which would choose settings of its own.

Both tests need the same typing and the same checks, so these move into a fixture function, `ExpectProbeRun`, which takes the name of the answer file and the expected answer. The key list `keys: 162 159 160 196` and the comment that explains the numbers go along unchanged. One trap is that an `ASSERT_TRUE` in a helper leaves only the helper, whereas today a missing pid ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop and for the first of the two runs, so a probe that never starts still stops the test there. After the second run nothing follows, so a plain call is enough.

The loop keeps its wait for the last xterm to go and its removal of the probe's files and of `answer`. The script now removes the first two itself, but only if it gets that far. Should an xterm die in the middle of a probe, a stale pid file would otherwise mislead the next case. The trace message has to name the resource as well as the command, because two rows now share the same `before`.

I check only what the present expectations already establish about the probe, namely the four key codes, that q ends it, and that mode 1036 comes back. I would not add an expectation for q appearing in the key list, or for other terminal modes, because nothing here says what the probe does about them. The price is four more probe runs with a real X server. `WaitUntil` polls every 20 milliseconds and gives up after 5 seconds by default, so a passing run should stay short.

@@ -13,6 +13,13 @@
 
 namespace morv {
 namespace {
+
+// Shell commands with which a user turns the xterm's metaSendsEscape on or
+// off, and what the xterm answers (DECRQM) when it is: 1 set, 2 reset.
+constexpr char kTurnOn[] = "printf '\\033[?1036h'; ";
+constexpr char kTurnOff[] = "printf '\\033[?1036l'; ";
+constexpr char kIsOn[] = "\x1b[?1036;1$y";
+constexpr char kIsOff[] = "\x1b[?1036;2$y";
 
 bool Installed(const char* program) {
   return system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
@@ -49,12 +56,14 @@
     }
   }
 
-  // Runs `script` in an xterm of 80x25 with Debian's stock Alt handling
-  // (Alt sets the eighth bit), in the scratch dir.
-  void StartXterm(const std::string& script) {
+  // Runs `script` in an xterm of 80x25, in the scratch dir. Alt handling is
+  // Debian's stock (Alt sets the eighth bit) unless the metaSendsEscape
+  // resource is given as "true", as a user may have it in .Xresources.
+  void StartXterm(const std::string& script, const char* meta_sends_escape = "false") {
     std::ofstream(dir_.path() / "run.sh") << script;
     std::string command = "cd '" + dir_.path().string() + "' && DISPLAY=" + display_ +
-                          " xterm -geometry 80x25+0+0 -xrm '*metaSendsEscape: false' -xrm '*eightBitInput: true'"
+                          " xterm -geometry 80x25+0+0 -xrm '*metaSendsEscape: " + meta_sends_escape +
+                          "' -xrm '*eightBitInput: true'"
                           " -e sh run.sh >/dev/null 2>&1 &";
     ASSERT_EQ(system(command.c_str()), 0);
   }
@@ -71,6 +80,27 @@
   }
   std::string Read(const char* name) { return FileText(dir_.path() / name); }
 
+  // Shell commands that run the probe, then write the xterm's answer about
+  // metaSendsEscape to `file`. The probe's files go before the question, so
+  // once the answer is there a pid can only be the next probe's.
+  static std::string ProbeThenAsk(const std::string& file) {
+    return TERM_PROBE "; rm -f term_probe.keys term_probe.pid; saved=$(stty -g); stty raw -echo;"
+                      " printf '\\033[?1036$p'; dd bs=1 count=11 of=" + file +
+           " 2>/dev/null; stty \"$saved\"\n";
+  }
+  // Types the command keys into the running probe and q to end it; checks
+  // what it read and the answer that ProbeThenAsk then writes to `file`.
+  void ExpectProbeRun(const char* file, const char* answer) {
+    ASSERT_TRUE(WaitUntil([&] { return !Read("term_probe.pid").empty(); }));
+    Keys("alt+g alt+s alt+d F10");
+    // Alt-G 162, Alt-S 159, Alt-D 160: never a typed letter such as ç.
+    EXPECT_TRUE(WaitUntil([&] { return Read("term_probe.keys") == "keys: 162 159 160 196\n"; }))
+        << Read("term_probe.keys");
+    Keys("q");
+    EXPECT_TRUE(WaitUntil([&] { return Read(file).size() == 11; }));
+    EXPECT_EQ(Read(file), answer);
+  }
+
   ScratchDir dir_;
   pid_t xvfb_ = -1;
   std::string display_;
@@ -79,26 +109,34 @@
 TEST_F(RealXterm, AltKeysArriveAsCommandsAndTheModeComesBackAtExit) {
   // The xterm's metaSendsEscape as the user had it, and as it must be after.
   struct Case {
-    const char* before;
-    const char* after;  // DECRQM answer: 1 set, 2 reset
-  } cases[] = {{"l", "\x1b[?1036;2$y"}, {"h", "\x1b[?1036;1$y"}};
+    const char* resource;  // what the xterm starts with
+    const char* before;    // what the user then types, if anything
+    const char* after;
+  } cases[] = {{"false", kTurnOff, kIsOff},
+               {"false", kTurnOn, kIsOn},
+               {"true", "", kIsOn},
+               {"true", kTurnOff, kIsOff}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(std::string("metaSendsEscape: ") + c.resource + "; " + c.before);
     ASSERT_TRUE(WaitUntil([&] { return !XtermShown(); })) << "the last xterm is still there";
     std::filesystem::remove(dir_.path() / "term_probe.keys");
     std::filesystem::remove(dir_.path() / "term_probe.pid");
     std::filesystem::remove(dir_.path() / "answer");
-    StartXterm("printf '\\033[?1036" + std::string(c.before) + "'; " TERM_PROBE
-               "; stty raw -echo; printf '\\033[?1036$p'; dd bs=1 count=11 of=answer 2>/dev/null\n");
-    ASSERT_TRUE(WaitUntil([&] { return !Read("term_probe.pid").empty(); }));
-    Keys("alt+g alt+s alt+d F10");
-    // Alt-G 162, Alt-S 159, Alt-D 160: never a typed letter such as ç.
-    EXPECT_TRUE(WaitUntil([&] { return Read("term_probe.keys") == "keys: 162 159 160 196\n"; }))
-        << Read("term_probe.keys");
-    Keys("q");
-    EXPECT_TRUE(WaitUntil([&] { return Read("answer").size() == 11; }));
-    EXPECT_EQ(Read("answer"), c.after);
+    StartXterm(c.before + ProbeThenAsk("answer"), c.resource);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeRun("answer", c.after));
   }
+}
+
+TEST_F(RealXterm, ASecondRunInTheSameXtermReadsTheKeysAndKeepsTheNewMode) {
+  // The user changes the mode between the runs: the second must bring back
+  // what it found, not what the first one did.
+  StartXterm(kTurnOff + ProbeThenAsk("first") + kTurnOn + ProbeThenAsk("second"));
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeRun("first", kIsOff));
+  }
+  SCOPED_TRACE("second run");
+  ExpectProbeRun("second", kIsOn);
 }
 
 }  // namespace
